The date limit of DateTimePicker overwrites input it should leave alone. In a date field, typing a day before the earliest date and then a separator, Left or Backspace replaces the half-typed date with the earliest one. In a time field whose held date lies before the earliest date, a key such as Up resets the shown time to midnight first. A picker switched from time to date stays confined to a single day. Half-typed dates should survive until the user steps or presses Enter, time fields should ignore the earliest date, and a date field should have its proper range as soon as its kind is set.

The cause sits in keyPressEvent, which sorts keys into two classes: digits and everything else. The test digit == limited lifts the limit when a digit arrives on a limited field, and restores it when any other key arrives on a lifted one. Restoring is not neutral. Qt moves a value that falls outside a new range to the nearest bound, so a half-typed date before m_minDate becomes the earliest date before the base class even sees the key.

Take a day-first date field with m_minDate at 46000, which is 9 December 2025, where the user wants 5 January 2026. After the day is typed the field holds 5 December 2025, which is allowed only because the digit lifted the limit. The separator is not a digit, so the present code calls setFieldRange(false) and the field jumps to 9 December. Typing the month and year then leads to 9 January 2026, and the typed day is lost without notice. Left, Backspace and even Shift pressed on its own do the same.

The limit really needs to be back for keys that step the date, because the arrows and the page keys must not walk below the earliest date, and for Enter, which already works on the limited field. I therefore name those keys explicitly and let all remaining non-digit keys leave the range as it is. The opposite approach, a list of keys that belong to typing, would have to cover locale-dependent separators, cursor keys, deletion and bare modifiers, and a forgotten entry would destroy input again. With the list I choose, a forgotten key merely leaves the field lifted a little longer, and a date before the earliest one is still not taken.

The second problem is that setFieldRange takes no account of m_kind. The earliest date is a limit on dates, yet a time field is limited by it too. With Kind::Time, a held value of 0.5 and m_minDate at 46000, the field shows noon on 30 December 1899. Pressing Up finds limited false and digit false, so the range is set from 46000 and the field is clamped to midnight of that day. Up on the hour section then gives 01:00 instead of 13:00. When setFieldRange returns early for any kind but Date, the field keeps noon and Up gives 13:00.

Countdown sets both the minimum and the date part on its time picker, so it probably does not run into this case, but the class allows the two to be set separately.

Returning early is safe because QDateTimeEdit manages this range itself: when its format has no date fields, setting the date-time narrows the date range to that one day. The same behaviour explains the third problem. setKind changes the display format and calls showValue, but it never sets a range, so a picker going from Time to Date keeps the one-day range. With 46001.3 held, a later setDatePart(46005) would update the value while the field stays on the day of 46001. Calling setFieldRange(false) in setKind before showValue gives the date field its full range again. It has to come after m_programChange is reset, since setFieldRange sets and clears that flag itself, and before showValue, so that the value is shown within the new range.

That call also runs when a picker is constructed as a date field. The field then starts with m_minDate as its minimum, instead of Qt's default until some key happens to set it. This agrees with what minDate() reports.

Tests should cover a day before the earliest date followed by a separator and by Left, checking that the field still shows the typed day, and then Down, checking that the field does not go below the earliest date. They should also press Up in a time picker whose held date precedes the minimum, expecting the hour to advance from the shown time. Finally, they should switch a picker from Time to Date, set another date and compare the field with the value.

@@ -4,6 +4,27 @@
 #include <QLocale>
 
 using namespace DateTimeUtil;
+
+namespace {
+
+// Keys that step the shown date or finish the input. Any other key but a digit (a separator, Left,
+// Backspace, Shift on its own) may come in the middle of typing a date.
+bool stepsOrFinishes(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -19,6 +40,7 @@
     setCalendarPopup(kind == Kind::Date);
     setDisplayFormat(kind == Kind::Date ? QLocale().dateFormat(QLocale::ShortFormat) : longTimeFormat());
     m_programChange = false;
+    setFieldRange(false); // a time field was confined to its one day, a date field must not stay so
     showValue();
 }
 
@@ -47,6 +69,10 @@
 
 void DateTimePicker::setFieldRange(bool whileTyping)
 {
+    // The earliest date limits dates only. A field without a date is kept to the day it holds by
+    // QDateTimeEdit itself; limiting it here would turn the time of an earlier day into midnight.
+    if (m_kind != Kind::Date)
+        return;
     const QDateTime earliest = whileTyping ? QDateTime(QDate(100, 1, 1), QTime(0, 0)) : toQDateTime(m_minDate);
     m_programChange = true;
     // The whole range at once: a minimum set alone may drag the maximum down to it.
@@ -57,13 +83,16 @@
 void DateTimePicker::keyPressEvent(QKeyEvent* event)
 {
     // A date is typed digit by digit through earlier ones ("1" before "17"), which a field limited to the
-    // earliest date would refuse; so the limit is lifted while digits are typed and a date before it is
-    // not taken. Any other key (arrows, Enter) works on the limited field.
+    // earliest date would refuse; so a digit lifts the limit, and a date before it is not taken. The limit
+    // comes back with a key that steps the date or finishes the input. Other keys leave the range alone:
+    // limiting the field in the middle of typing would replace the half typed date by the earliest one.
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.front().isDigit();
     const bool limited = minimumDate() == toQDateTime(m_minDate).date();
-    if (digit == limited)
-        setFieldRange(digit);
+    if (digit && limited)
+        setFieldRange(true);
+    else if (!limited && stepsOrFinishes(event->key()))
+        setFieldRange(false);
     QDateTimeEdit::keyPressEvent(event);
 }
 
